When several callers wait in `RequestThread::Run` for an earlier request to end, it is chance which of them goes next. A caller that has only just arrived can even overtake one that has waited for a while, and the one passed over may then use up its patience. Requests should run in the order in which their callers asked. A caller that gives up before its turn should lose its place without holding up those behind it. A request still waiting for its turn when `Interrupt()` is called should not run afterwards. Outcomes should otherwise keep their meaning.

`Run` waits twice today. The first wait on `finished` lasts until `state_->job` is empty, and only then does the caller build its `Job`, store it in `state_->job` and notify `asked`. The second wait lasts until `job->done` is set. A caller in the first wait has left no trace in the shared state: neither the thread nor any other caller can tell that it is there, let alone how long it has been there.

That is the cause of the random order. When the thread frees itself, it resets `state->job` and calls `finished.notify_all()`, which wakes all the waiting callers at once. Whichever gets the mutex first takes the slot, and the others go back to sleep. A caller that enters `Run` at that moment competes on equal terms, because it finds `state_->job` empty and its first wait returns without blocking.

Take a first request that runs for 300 ms. Caller B asks at 100 ms with a patience of 500 ms, so its deadline is at 600 ms, and caller C asks at 200 ms with a request that takes 400 ms. At 300 ms both wake. If C wins the mutex, its request runs until about 700 ms, and B returns `TimedOut` at 600 ms although it asked first. If B's own request takes 100 ms and requests run in order, B returns `Done` at about 400 ms and C's request starts then.

So the waiting has to be recorded in `State`. I add a deque of jobs, `waiting`, next to `job`. `Run` creates its job first and enters it at the back through `Enter`, which gives it the turn immediately if `job` is empty. When a request is over, the thread calls `Advance`, which empties `job` and moves the front of the deque into it. That happens in a single step under the mutex, so no moment remains in which the slot is empty while somebody is waiting, and a newcomer has nothing to snatch.

The alternative closest to the present code is a ticket number per caller, with the first wait also checking that the caller's ticket is the lowest. It would give the same order, but each caller that gives up would have to retire its ticket and wake the others, and a turn would still depend on the right caller waking up to claim it. With the jobs themselves in the queue, the thread can go straight from one request to the next. `Run` also needs only one wait, for `job->done` or a changed `interrupts`.

I keep `job` separate from the queue on purpose, instead of letting the thread pop jobs when it wakes up. Today a caller that finds the thread free hands its request over at once, and if its patience then runs out, the request counts as abandoned and runs on with its `late` step. Were the request still in the queue until the thread woke, a very short patience could withdraw it before it started, and `TimedOut` would mean something else for a free thread. With `Enter` filling `job` directly, that case stays as it is.

Giving up now has two forms. If `state_->job` is the caller's own job, the request has its turn, so the caller marks it `abandoned` and returns `TimedOut`, as now. Otherwise the turn never came, and `Withdraw` takes the job out of the queue wherever it stands, so those behind it move up. The outcome in that case follows the same test as today: `Refused` if the job that has the turn is abandoned, `TimedOut` if not. The check for null has to stay, since `state_->job` can be empty by the time an interrupted caller gets the mutex back.

`Interrupt` needs its own step. Suppose B waits behind a running request, `Interrupt()` is called, and that request ends before B has the mutex again. Under the present lines B finds `state_->job` empty, passes the first check and stores its request. The second wait then returns at once because `interrupts` has changed. B gets `TimedOut`, but its request runs anyway. The MIDI system makes this call on the shared JACK thread, and `Interrupt()` is meant for a program that is ending, so starting another server request then is the wrong moment. Clearing `waiting` inside `Interrupt` closes this: B finds `done` false and a job that is not its own, or none, and returns while its request never starts. A request that already has its turn is not affected by the clearing.

One thing deliberately stays. If the running request becomes overdue while B is already waiting, B keeps its place until its own patience ends, and it still runs if the overdue request finishes in time. Only a caller that arrives while a request is overdue is refused at once. Refusing B earlier would be defensible, but it would turn some `Done` results into `Refused`, which is a separate decision.

Two smaller points follow. The job is now created before the lock is taken, so it is destroyed after the lock is released, and whatever a request that never ran has captured is not torn down under the mutex. The `finished.notify_all()` after the reset can go as well, because callers no longer wait for an empty slot. They wait for `job->done`, which the present second wait already relies on being signalled through `finished`, and for `Interrupt`, which notifies by itself.

A test should block the thread with a gated request, let two callers ask one after the other from their own threads, open the gate and check the order in which their requests ran. A second case should give the first of the two a short patience and check that it returns `TimedOut`, that its request never runs, and that the other still gets `Done`. A third should call `Interrupt()` while a caller waits, then open the gate and check that the waiting request did not run. The pauses that establish the arrival order need some margin, since the order that counts is the one in which callers take the mutex.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/backend/request_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,11 +22,39 @@
     std::mutex mutex;
     std::condition_variable asked;
     std::condition_variable finished;
-    // The request asked for or running; empty when the thread is free.
+    // The request whose turn it is, running or about to; empty when the
+    // thread is free, and then nothing is waiting either.
     std::shared_ptr<Job> job;
+    // The requests asked for behind it, the earliest first.
+    std::deque<std::shared_ptr<Job>> waiting;
     bool ending = false;
     // Counts Interrupt(): a caller waiting gives up when it changes.
     std::uint64_t interrupts = 0;
+
+    // The three below are called with the mutex held.
+
+    // Puts a request behind the others; its turn is now if the thread is free.
+    void Enter(const std::shared_ptr<Job>& entering) {
+        waiting.push_back(entering);
+        if (!job) {
+            Advance();
+        }
+    }
+
+    // Ends the present turn and gives the next one to the earliest request.
+    void Advance() {
+        job.reset();
+        if (!waiting.empty()) {
+            job = std::move(waiting.front());
+            waiting.pop_front();
+            asked.notify_all();
+        }
+    }
+
+    // Takes out a request whose turn has not come; those behind it move up.
+    void Withdraw(const std::shared_ptr<Job>& leaving) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), leaving), waiting.end());
+    }
 
     static void Serve(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
@@ -48,8 +78,7 @@
             // What the request held goes now, not with the next request.
             job->request = {};
             job->late = {};
-            state->job.reset();
-            state->finished.notify_all();
+            state->Advance();
         }
     }
 };
@@ -73,34 +102,38 @@
 RequestThread::Outcome RequestThread::Run(std::function<void()> request, std::function<void()> late,
                                           std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Made before the lock, so that what a request that never ran held goes
+    // after the mutex is free again.
+    const auto job = std::make_shared<State::Job>();
+    job->request = std::move(request);
+    job->late = std::move(late);
     std::unique_lock lock(state_->mutex);
     if (state_->job && state_->job->abandoned) {
         return Outcome::Refused;
     }
     const std::uint64_t interrupts = state_->interrupts;
-    // Another caller's request that is not overdue yet ends first.
-    if (!state_->finished.wait_until(
-            lock, deadline, [&] { return !state_->job || state_->interrupts != interrupts; }) ||
-        state_->job) {
-        return state_->job && state_->job->abandoned ? Outcome::Refused : Outcome::TimedOut;
+    // The requests of earlier callers that are not overdue yet end first.
+    state_->Enter(job);
+    state_->finished.wait_until(lock, deadline, [&] {
+        return job->done || state_->interrupts != interrupts;
+    });
+    if (job->done) {
+        return Outcome::Done;
     }
-    auto job = std::make_shared<State::Job>();
-    job->request = std::move(request);
-    job->late = std::move(late);
-    state_->job = job;
-    state_->asked.notify_all();
-    if (!state_->finished.wait_until(
-            lock, deadline, [&] { return job->done || state_->interrupts != interrupts; }) ||
-        !job->done) {
+    if (state_->job == job) {
         job->abandoned = true;
         return Outcome::TimedOut;
     }
-    return Outcome::Done;
+    // Its turn never came: it must not run for a caller that is gone.
+    state_->Withdraw(job);
+    return state_->job && state_->job->abandoned ? Outcome::Refused : Outcome::TimedOut;
 }
 
 void RequestThread::Interrupt() {
     const std::lock_guard lock(state_->mutex);
     ++state_->interrupts;
+    // The callers of these give up: none of them gets its turn any more.
+    state_->waiting.clear();
     state_->finished.notify_all();
 }
 
